The test for a cancelled Open is named for a screen reader being told nothing, but it only compares the cell view's description before and after. A needless announcement would leave that description as it was and go unnoticed. The test should fail if cancelling makes the window speak, both in the cell view and on the map, so that players using a screen reader are not interrupted.

`cancelledOpenIsNotTold` reads `Description(w.ui.picMaze)`, triggers `mnuFileOpen` with no file name queued, and then checks that one open dialog was counted and that the description is the same. The description tells what the picture holds, not whether anything was spoken. `Speech` keeps announcements separately: each one puts its words into one of two items and moves the focus to that item. The test never looks at either the words or the item, so its name promises more than it checks.

Suppose the window wrongly announced the whole cell again after a Cancel. The maze and the mouse have not changed, so the description before equals the description after, and the present comparison passes. With the new checks, `FocusedItem()` returns the other of the two items after that announcement, so the comparison with `item` fails. If it announced different words instead, such as "Cancelled.", `Said(picture)` would differ from `words` too. With correct behaviour the item, the words and the description all stay as they were, and the test passes.

I compare the item as well as the words because the words alone are not enough: the same sentence spoken twice leaves the last words equal, and only the change of item reveals it. The words in turn help when two announcements follow each other and the focus comes back to the first item. Two announcements that end in the same words as before would still get past both checks, but catching that would need a count of announcements, which `Speech` does not offer, and this test should not require a change there.

Before the first announcement `FocusedItem()` is null, and comparing null with null would say little about a game in progress. So I press F3 first, which drops a marker and makes the cell view speak, and `QVERIFY(item)` confirms that there is an item to compare. The same command can be chosen while the map shows, and the map is a separate picture with its own speech, so I run the test once for each view through a data function. In the map row, the click on `cmdViewMap` supplies the earlier announcement. Each row follows only the picture that shows, since that is the one a screen reader would be reading. I also check `MapView` at the end, because a Cancel that switched the view would be just as confusing.

The existing checks stay: exactly one open dialog, and an unchanged description, now for whichever picture shows. `Game::Open` reports a cancelled dialog as its own outcome, and a replaced game is signalled only when something is replaced, so I expect both rows to pass with the program as it stands. No queued answer is needed, because the fake dialogs already treat a missing file name as Cancel. The data function has to be declared among the private slots, under the test's name with the `_data` suffix, for QtTest to find it.

@@ -48,6 +48,7 @@
     void commandsChangeWhatTheCellViewReports();
     void mapTellsTheMarkersLastDisplayed();
     void onTheMapTheKeyboardReachesOnlyWhatShows();
+    void cancelledOpenIsNotTold_data();
     void cancelledOpenIsNotTold();
     void keyboardFocusShowsOnTheControls_data();
     void keyboardFocusShowsOnTheControls();
@@ -206,14 +207,34 @@
     QVERIFY(w.ui.optCyan->isChecked());
 }
 
+void TestAccessibility::cancelledOpenIsNotTold_data() {
+    QTest::addColumn<bool>("onMap");  // the map shows when the dialog is cancelled
+    QTest::newRow("cell view") << false;
+    QTest::newRow("map") << true;
+}
+
 void TestAccessibility::cancelledOpenIsNotTold() {
-    TestWindow w;
-    const QString before = Description(w.ui.picMaze);
+    QFETCH(bool, onMap);
+    TestWindow w;
+    // Something is said before the dialog opens, by F3 in the cell view or by showing the map, so
+    // that there is a focused item to compare with.
+    w.Press(Qt::Key_F3);
+    if (onMap) w.ui.cmdViewMap->click();
+    QWidget* picture = onMap ? w.ui.picMap : w.ui.picMaze;
+    const Speech* speech = Speech::Of(picture);
+    const QAccessibleInterface* item = speech->FocusedItem();
+    QVERIFY(item);
+    const QString words = Said(picture);
+    const QString before = Description(picture);
     // The fake dialogs give no file, which the window takes as Cancel; exactly one open dialog
     // must be counted and the description left as it was.
     w.ui.mnuFileOpen->trigger();  // no file: Cancel
     QCOMPARE(w.dialogs.Count(QStringLiteral("open")), 1);
-    QCOMPARE(Description(w.ui.picMaze), before);
+    // An announcement moves the focus to the other item, even when it repeats the same words.
+    QVERIFY(speech->FocusedItem() == item);
+    QCOMPARE(Said(picture), words);
+    QCOMPARE(Description(picture), before);
+    QCOMPARE(w.State().MapView, onMap);
 }
 
 void TestAccessibility::keyboardFocusShowsOnTheControls_data() {
